In the message window, a special glyph from the glyph sheet is always drawn with its top at the pen, whatever font height a height code has set. Beside 40-pixel text it clings to the top of the line. Beside 12-pixel text it hangs below the line, and single-character typing marks only part of it for repainting. Special glyphs should sit vertically centred on the text around them. They should keep their size and, at 24 pixels, their position. The repaint area must take in the whole glyph, also when a hung character follows it, at 24 pixels too.

DrawGaiji copies a cell that is 24 pixels wide and 25 rows high to item.X, item.Y, and it never looks at item.Height. That works at a font height of 24, where the cell and the characters are practically the same size. A height code changes the font for the characters that follow, but the cell stays pinned by its top edge. The result looks misaligned as soon as the text is clearly larger or smaller than 24 pixels.

The repaint area has a related fault. In TypeStep the Gaiji case sets DirtyRect from item.Y to item.Y + item.Height + 1, so its height follows the font although the cell's does not. With a small font the rectangle ends before the cell does, and the lower rows of the glyph are in the back buffer without being marked for the window. DrawHang then replaces that rectangle with one computed only from the hung character's height, and this can cut off even more of a special glyph drawn just before it.

Take a glyph with its pen at Y 476 and height 12. At present it covers rows 476 to 501, while the dirty rectangle covers only 476 to 489, so twelve rows are left out. With centring, the offset is (12 - 24) / 2, which is -6. The cell then covers rows 470 to 495, and the dirty rectangle covers the same rows. At height 40 the cell moves from 476 to 484, and the dirty rectangle stays 476 to 517, because the cell already lies inside it. At height 24 the offset is 0, so both the position and this rectangle are what they are today.

I compute the cell's place once, in a helper that returns its rectangle on the target, and let both the drawing and the dirty rectangles use it. If each place did its own arithmetic, the pixels and the repaint area could drift apart again, which is the present fault. Since DrawGaiji takes the target and the item, any other drawing that goes through it, such as a redraw or a restored stage, gets the same position without a separate rule. I expect the message redraw to work that way, because the typed and the redrawn glyph have to coincide.

BltAlpha accepts a stretch size, so scaling the cell to the font would also be possible. I decide against it, because TextLayout gives a special glyph a fixed GaijiWidth of 24. A larger cell would run into the next character, and a smaller one would leave a gap. Aligning the cell's bottom with the text is the other candidate, but at height 12 it would lift the cell by 12 rows, and the lines are only 30 pixels apart. Centring lifts it by 6. Very small fonts can still bring the cell close to the line above, which is the price of keeping its size.

The height comes from a script, so it can be any number. Font already clamps the height it creates to kMinHeight and kMaxHeight, that is 1 to 200. I clamp to the same range before computing the offset, so the cell is centred on the characters that are really drawn, and an absurd value cannot send it far away or overflow the subtraction.

For the hang, DrawHang needs to know which item came just before, so TypeStep passes it. When that item is a special glyph, its rectangle is joined to the hang's own through UnionRect; after an ordinary character the hang's rectangle stays as it is. With height 12, a glyph at X 588 and a hang at X 612, the present rectangle starts at 600 and misses the left half of the cell, while the joined one starts at 588. At height 24 the joined rectangle ends one row lower than today, because the cell has 25 rows and the hang's rectangle only 24. That difference is intended.

Tests should type a special glyph at heights 12, 24 and 40 and check both its first row and DirtyRect, with height 24 pinned to the present values. Another case should let a hang follow a special glyph at height 12 and check that the rectangle contains the whole cell. A hang after an ordinary character should keep its 576 to 648 span at X 600. It is also worth comparing a typed message with its redraw after a height code, so that both place the glyph on the same rows.

@@ -43,12 +43,28 @@
   DrawGlyph(Back(), CharAt(text, item), item, shadow);
 }
 
-// Cell n of the special-glyph sheet: 24 pixels wide, side by side, 25 high.
+// A cell of the special-glyph sheet, and the font height whose characters it is made to match.
+constexpr int32_t kGaijiCellWidth = 24;
+constexpr int32_t kGaijiCellRows = 25;
+constexpr int32_t kGaijiTextHeight = 24;
+
+// Where the item's cell lies on the target. The cell keeps its size at every font height, so it is
+// centred on the characters beside it: at height 40 it starts 8 rows below the pen, at height 12
+// it starts 6 rows above.
+Rect GaijiArea(const TextItem& item) {
+  // A script can ask for any height; the font clamps it to this range, and the cell follows.
+  const int32_t height = std::clamp(item.Height, Font::kMinHeight, Font::kMaxHeight);
+  const int32_t top = item.Y + (height - kGaijiTextHeight) / 2;
+  return Rect{item.X, top, item.X + kGaijiCellWidth, top + kGaijiCellRows};
+}
+
+// Cell n of the special-glyph sheet, whose cells lie side by side.
 void DrawGaiji(ImageHandle* target, const TextItem& item) {
   // Item value 3 takes the cell from x 72 to 96.
-  const int32_t x = 24 * item.Value;
-  const Rect cell{x, 0, x + 24, 25};
-  target->BltAlpha(GaijiImage.get(), item.X, item.Y, &cell, nullptr, nullptr);
+  const int32_t x = kGaijiCellWidth * item.Value;
+  const Rect cell{x, 0, x + kGaijiCellWidth, kGaijiCellRows};
+  const Rect area = GaijiArea(item);
+  target->BltAlpha(GaijiImage.get(), area.left, area.top, &cell, nullptr, nullptr);
 }
 
 void SetDirty(const Rect& r) { Need(TheApp, "TheApp").DirtyRect = r; }
@@ -64,17 +80,22 @@
   s.RubyOpen = w.RubyOpen() ? 1 : 0;
 }
 
-// A forbidden character owed to the line just ended: drawn once in white, no shadow.
-void DrawHang(Scenario& s, bool one) {
+// A forbidden character owed to the line just ended: drawn once in white, no shadow. `before` is
+// the item drawn just before it.
+void DrawHang(Scenario& s, bool one, const TextItem& before) {
   TextItem hang;
   // HangPending is asked first, because Next would otherwise take an ordinary item off the walk
   // and lose it.
   if (!s.Typing->Walker.HangPending() || !s.Typing->Walker.Next(hang)) return;
   DrawGlyph(s.Typing->Text(), hang, false);
+  if (!one) return;
   const int32_t f = hang.Height;
   // DirtyRect is replaced, not joined, so this one reaches back one height to take in the
   // character drawn just before: with height 24 and X 600 it spans 576 to 648.
-  if (one) SetDirty(Rect{hang.X - f, hang.Y, hang.X + 2 * f, hang.Y + f});
+  Rect area{hang.X - f, hang.Y, hang.X + 2 * f, hang.Y + f};
+  // A special glyph does not shrink with the font, so its own area is joined in.
+  if (before.Kind == TextItemKind::Gaiji) area = platform::UnionRect(area, GaijiArea(before));
+  SetDirty(area);
 }
 
 }  // namespace
@@ -134,7 +155,9 @@
         continue;  // a speaker line never opens the window
       case TextItemKind::Gaiji: {
         DrawGaiji(Back(), item);
-        SetDirty(Rect{item.X - 24, item.Y, item.X + 24, item.Y + item.Height + 1});
+        // With a font smaller than the cell, the cell reaches above and below the text's rows.
+        const Rect row{item.X - 24, item.Y, item.X + 24, item.Y + item.Height + 1};
+        SetDirty(platform::UnionRect(row, GaijiArea(item)));
         break;
       }
       case TextItemKind::Glyph:
@@ -146,7 +169,7 @@
     }
     // A mark owed to the line is drawn in the same step, so it never appears a frame later than
     // its character.
-    DrawHang(s, one);
+    DrawHang(s, one, item);
     Sync(s);
     return StepEnd::Character;
   }
